Painting on the map with the left button leaves holes when the mouse moves quickly. The stroke only gets the cells where a move happened to be delivered, so a fast drag turns into scattered tiles that the user has to go back and fill in. A left-button stroke should be continuous: the cells lying between two successive pointer positions on the map should be painted as well. A new press must not be joined to an earlier stroke, and a drag that leaves the map and comes back must not be bridged across the part it missed.

In picMap_MouseMove the pointer position is divided by ZoomSize_ to get one cell, cx and cy. While picMap_Tag_ is kPressed and the button is 1, that single cell goes to PaintCell. Nothing in this path relates the cell to the one painted by the previous move. Mouse moves arrive at whatever spacing the system delivers them, so a quick drag can jump several cells between two calls, and everything in between stays unpainted. The effect is stronger at a small zoom, where the same distance in pixels covers more cells.

The fix is to remember the last cell the stroke painted and, on the next left-button move, to paint the straight run of cells from there to the new one. The cells come from a small integer routine. It takes as many steps as the longer of the horizontal and vertical distances and rounds the position at each step to the nearest cell. Neighbouring cells in the run therefore touch at a side or a corner. FloorDiv already rounds down for negative values, so the same expression works for drags to the left and upwards.

cursorCell_ looks like a ready-made previous cell, but it is the wrong one. It is assigned before the check on picMap_Tag_, so it also follows plain hovering. It also keeps its old value while the pointer is off the map, because the early return comes first. Joining from it would draw a line across the map whenever a drag left at one side and came back at another. The stroke needs a cell of its own that can also be absent.

I keep that cell as a dynamic property on picMap_. A new member would mean changing the class declaration for something only these handlers use, and a variable at file scope would be shared by every window. An invalid QVariant expresses "no cell yet" directly, and the value sits on the surface it describes, much as picMap_Tag_ holds the pressed state.

The property has to be cleared in two places. picMap_MouseDown clears it before it calls picMap_MouseMove, so the pressed cell is painted alone even if an earlier stroke ended elsewhere or its release was missed. The branch for positions outside the map clears it too, so painting resumes at the cell where the pointer returns. The consequence is that the cells between the last position on the map and its edge are not filled in on the way out, which I accept because the handler never learns a cell on the map for that part.

Take a zoom of 16, a press at pixel (32, 80) and then a move to (96, 112). These are cells (2, 5) and (6, 7). The present lines paint just those two cells. With the new lines the move covers four steps and paints (3, 6), (4, 6), (5, 7) and (6, 7), so the stroke has five connected cells. A move that stays inside the pressed cell gives a run of one, the cell itself, and PaintCell is called once for it, as it is now.

Callers that move one cell at a time get the same result as before: the recovery test presses at one column and moves to the next. The benchmark calls PaintCell directly, and that function still paints at one cell. With a block brush, each cell of the run gets the brush just as a slow drag over the same cells would give it. The extra cells go through PaintCell within the same press, so they should belong to the same undo step when the release finishes the edit.

A test should press, jump several cells diagonally and check the exact cells painted, once in each direction. It should also check that two separate presses far apart leave the cells between them alone, that leaving the map and returning elsewhere paints no bridge, and that one undo removes the whole joined stroke. The position label and shpCursor_ are still updated once per move, for the pointer's own cell.

@@ -11,6 +11,11 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Tile palette and map painting.
 
@@ -22,6 +27,26 @@
 
 const QString kPressed = QStringLiteral("^_^");
 const QString kReleased = QStringLiteral("-_-");
+
+// The property of picMap that holds the cell the stroke under way painted
+// last; not set while the next cell has none to be joined to.
+constexpr char kStrokeCell[] = "strokeCell";
+
+// The cells of a straight line after `from`, up to and including `to`, each
+// touching the one before at a side or a corner; `to` alone when both are
+// the same cell.
+std::vector<QPoint> CellsTo(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    // `distance` * i / steps, rounded to the nearest cell.
+    const auto part = [steps](int distance, int i) { return FloorDiv(2 * distance * i + steps, 2 * steps); };
+    std::vector<QPoint> cells;
+    cells.reserve(size_t(steps));
+    for (int i = 1; i <= steps; ++i)
+        cells.push_back(from + QPoint(part(way.x(), i), part(way.y(), i)));
+    return cells;
+}
 
 // A surface's origin in its panel: inside the panel's border, if it has one.
 QPoint PanelOrigin(const QWidget* surface)
@@ -78,6 +103,7 @@
     if (ToolMouseDown(button, shift, x, y))
         return;
     picMap_Tag_ = kPressed;
+    picMap_->setProperty(kStrokeCell, QVariant()); // not joined to the stroke before
     picMap_MouseMove(button, shift, x, y);
 }
 
@@ -88,9 +114,12 @@
     const int cx = FloorDiv(x, zoom);
     const int cy = FloorDiv(y, zoom);
     // Includes drags that began on the map and left it: painting resumes
-    // when the pointer comes back.
-    if (cx < 0 || cx >= stage_->width() || cy < 0 || cy >= stage_->height())
+    // when the pointer comes back, at the cell where it does, with no line
+    // from the cell where it left.
+    if (cx < 0 || cx >= stage_->width() || cy < 0 || cy >= stage_->height()) {
+        picMap_->setProperty(kStrokeCell, QVariant());
         return;
+    }
 
     lblPos_->setText(QStringLiteral("%1x%2").arg(cx).arg(cy));
     ShowTileTypeAt(cx, cy);
@@ -100,7 +129,12 @@
         return;
 
     if (button == 1) {
-        PaintCell(cx, cy);
+        // A fast drag skips cells between two moves: paint those as well.
+        const QPoint cell(cx, cy);
+        const QVariant last = picMap_->property(kStrokeCell);
+        for (const QPoint& next : CellsTo(last.isValid() ? last.toPoint() : cell, cell))
+            PaintCell(next.x(), next.y());
+        picMap_->setProperty(kStrokeCell, cell);
     } else {
         // Right, middle or several buttons: pick the tile as if chosen in
         // the palette. The palette is left where it is scrolled.
